While a game is splintered, the network debug page says little more than that it is resyncing. It shows this machine's own category totals, so a developer cannot tell which machine disagrees, in which categories, or how far the repair has come.

While the game is splintered, the page should also show the repair's state and progress, where the resync stands, what each machine has answered, and, for every other machine in the game, which totals differ from ours or that they are still awaited. A game in sync should show the same page as today.

The debug page is what a developer looks at when two machines stop agreeing, and in that situation it is thin. It prints "GAME SPLINTERED - Resyncing" in red and then two rows of category totals. Those totals come from `category_totals` at the clamped `local_slot`, so they are this machine's own. Finding the category that went wrong means reading two screens side by side.

The data for a better answer is already in `NetSession`. `category_totals` has a row per slot, `totals_received` has a word per slot, and the `resync_` fields give the category, object and chunk together with progress and total. `step_acks` and `tables_received` hold the answers by slot. Nothing new has to be gathered or sent; the page only has to read these fields, and a page that only reads cannot disturb the repair it describes.

I put the new rows below the last fixed row, which stands at y 168, and add them only while `splinter_state` is not `SPLINTER_STATE_IDLE`. The alternative is to turn the existing category rows red where some machine disagrees. That would say that a category differs but not on which machine, and with three or more players the machine is the first question. It would also change the look of runs that exist today, whereas separate rows leave them alone.

The rows start at 182 and follow in steps of 14, the distance between most of the page's rows. The first gives the state by name and the progress as two numbers. The second gives the resync position, the third the step acknowledgements and the fourth the tables received. After these comes one row per other machine, so with seven others the last row is at 322. I have not established whether anything else is drawn below the page at that height, so that still has to be checked on screen.

The state deserves a name because the red line uses the same word, "Resyncing", while the session distinguishes comparing, resyncing, received, acknowledged, checking and totals sent. A developer watching a repair that hangs needs to know in which of these it hangs. A state without a name prints as its number, so a value added to the session later is still readable on the page.

Each of the other machines gets its slot and then the categories whose totals differ from ours, in red. Listing all twelve categories for each machine would bury the interesting ones and make very wide rows. When nothing differs the row says " same", because an empty row would leave the reader unsure whether the comparison had been made at all.

Totals that have not arrived need separate treatment. If `totals_received` is 0 for a slot, its row in `category_totals` may hold zeros or values from an earlier check, and comparing them would report differences that mean nothing. Such a machine reads " awaited" instead. I take a nonzero word to mean that the totals of the present check are in. That probably holds, but where the session clears the word should be confirmed.

Take `local_slot` 1 with a chimp total of 0x1005, and a machine in slot 2 with 0x2005, all other totals being equal and `totals_received` for slot 2 being 1. Today the page shows "CHI:5" for this machine and nothing about slot 2's totals. With the new rows it also shows "p2 totals:" followed by " CHI:5" in red. Both numbers read 5 because `kShownBits` keeps only the low twelve bits, yet the category is listed because the comparison uses the full values. Comparing the shown digits would hide exactly this case, so the comment in the comparison explains it.

The category names are now needed in three places: our own rows, the other machines' rows and the resync position. At present they exist as label strings in the two calls to `category_row`, with their spacing and colon built in, and the function pairs them with categories by counting up. Writing the names a second time would create two lists to keep in step. I move them to one table indexed by the `SPLINTER_` values, and `category_row` takes the first and last category instead of a list of labels.

The spacing in the present labels is irregular: "CHI:" and "GAM:" have no leading spaces while "  LAY:" has two, although it opens its row. I do not tidy this, because the existing rows should read exactly as they do now. The table therefore stores the gap beside the name, and our own rows use both. For a total of 0x12345 in the structure category, the old lines and the new ones both give "  STR:837".

The table has fourteen entries while a row of `category_totals` has twelve. The two extra categories are the castle planner's, and the resync position can name them. The comparison loop therefore takes its bound from the size of the totals array and not from the table. The resync position may also hold a value outside the table, perhaps once the last category is done, so its lookup checks the range first. A `resync_category` of 14 prints as "14", and one of 12 prints as "AI PLAN".

The clamp on `local_slot` moves into a small helper, because the comparison must use the same row of totals that the page shows as ours. If the slot is -1, both read row 0, as the category rows do today. The loop over the other machines skips that slot as well as slots no machine holds, so we are never compared with ourselves and empty seats take up no space.

The acknowledgements and the tables go through `per_slot` with a mask of -1, which keeps the whole value. I leave them as plain numbers: for the tables, 1 means they arrived and 2 that the resync is acknowledged, and a developer reading this page can be expected to know the session's words. The file's opening comment gains a sentence about the extra rows, since a reader would otherwise expect a page of fixed height.

A test should set an idle state and confirm that no run lies at y 182 or below, then set `SPLINTER_STATE_RESYNC` and look for the state name and the progress. The 0x1005 and 0x2005 pair should give a red run, equal totals should give " same", and a slot with `totals_received` at 0 should give " awaited" even when its totals differ. An out-of-range `resync_category` is worth a case too. The tests already look for "Game in sync" at y 70, and that run stays as it is.

@@ -4,7 +4,8 @@
  * its runs; draw_runs then paints them from the corner the NetSession draw methods receive. The
  * builders only read shared state such as net_session and object_checksums and keep nothing
  * between calls, so each draw shows the values of that moment. A run marked kContinue depends on
- * the one drawn before it, so the order of the runs matters.
+ * the one drawn before it, so the order of the runs matters. While the game is splintered, the
+ * debug page grows below its fixed rows by those that tell how the repair stands.
  */
 #include "net/debug_page.h"
 
@@ -37,9 +38,45 @@
 // Column c starts at 12 + 40 * c, so the ten columns run from 12 to 372.
 constexpr int32_t kBoxColumns = 10, kBoxColumnX = 12, kBoxColumnStep = 40;
 constexpr int32_t kBoxFirstSlot = 1, kBoxSecondSlot = 2;
+// The rows of a splintered game start one step below the debug page's last fixed row.
+constexpr int32_t kRepairY = 182, kRowStep = 14;
+
+// A category's name, and the gap before it in the rows of this machine's own totals.
+struct CategoryLabel {
+    const char* gap;
+    const char* name;
+};
+// Indexed by the SPLINTER_ values: in another order, totals would appear under the wrong names.
+constexpr std::array<CategoryLabel, size_t(SPLINTER_CATEGORY_COUNT)> kCategoryLabels = {{
+    {"", "CHI"}, {"  ", "STR"}, {"  ", "VEG"}, {"  ", "TRI"}, {"  ", "PLA"},
+    {"", "GAM"}, {"  ", "LAY"}, {"  ", "FLY"}, {"  ", "MOAT"}, {"  ", "TELE"},
+    {"  ", "PIDI"}, {"  ", "ZONE"}, {"  ", "AI PLAN"}, {"  ", "AI GRID"},
+}};
 
 std::string number(int32_t value) {
     return std::to_string(value);
+}
+
+// A number that names no category is shown as it is.
+std::string category_name(int32_t category) {
+    if (category < 0 || category >= SPLINTER_CATEGORY_COUNT) return number(category);
+    return kCategoryLabels[size_t(category)].name;
+}
+
+std::string category_text(int32_t category, int32_t total) {
+    return category_name(category) + ":" + number(total & kShownBits);
+}
+
+std::string splinter_state_name(int32_t state) {
+    switch (state) {
+        case SPLINTER_STATE_COMPARE: return "compare";
+        case SPLINTER_STATE_RESYNC: return "resync";
+        case SPLINTER_STATE_RESYNC_RECEIVED: return "resync received";
+        case SPLINTER_STATE_RESYNC_ACKED: return "resync acked";
+        case SPLINTER_STATE_CHECK: return "check";
+        case SPLINTER_STATE_TOTALS_SENT: return "totals sent";
+        default: return number(state);
+    }
 }
 
 // Rows of labels and values that follow each other from the left edge.
@@ -80,18 +117,58 @@
     return out;
 }
 
-// Pairs each label with the next category number, counting up from first_category. The labels must
-// therefore follow the order of the SPLINTER_ values, or totals appear under the wrong names.
-void category_row(RunList& runs, int32_t y, std::initializer_list<const char*> labels,
-                  int32_t first_category) {
+// The slot whose totals are shown as this machine's own. The clamp keeps the lookup inside
+// category_totals when local_slot is no valid slot: -1 reads row 0.
+int32_t own_slot() {
+    return std::clamp(net_session.local_slot, 0, kSlotCount - 1);
+}
+
+// This machine's totals from first_category to last_category, which category_totals must hold.
+void category_row(RunList& runs, int32_t y, int32_t first_category, int32_t last_category) {
+    const auto& totals = net_session.category_totals[size_t(own_slot())];
+    runs.row(y, FONT_TINY);
+    for (int32_t c = first_category; c <= last_category; ++c)
+        runs.add(kCategoryLabels[size_t(c)].gap + category_text(c, totals[size_t(c)]));
+}
+
+// Another machine's totals, but only those that differ from this machine's own.
+void difference_row(RunList& runs, int32_t y, int32_t slot) {
     const NetSession& n = net_session;
-    // The clamp keeps the lookup inside category_totals when local_slot is no valid slot: -1 reads
-    // row 0.
-    const auto& totals = n.category_totals[size_t(std::clamp(n.local_slot, 0, kSlotCount - 1))];
     runs.row(y, FONT_TINY);
-    int32_t category = first_category;
-    for (const char* label : labels)
-        runs.add(label + number(totals[size_t(category++)] & kShownBits));
+    runs.add("p" + number(slot) + " totals:");
+    // Before its totals arrive, the slot's row may hold those of an earlier check.
+    if (n.totals_received[size_t(slot)] == 0) {
+        runs.add(" awaited");
+        return;
+    }
+    const auto& own = n.category_totals[size_t(own_slot())];
+    const auto& other = n.category_totals[size_t(slot)];
+    bool differs = false;
+    // The full totals are compared, so a listed one may show the same low bits as our own.
+    for (int32_t c = 0; c < int32_t(own.size()); ++c) {
+        if (other[size_t(c)] == own[size_t(c)]) continue;
+        runs.add(" " + category_text(c, other[size_t(c)]), true);
+        differs = true;
+    }
+    if (!differs) runs.add(" same");
+}
+
+// How the repair of a splintered game stands, then one row for every other machine.
+void repair_rows(RunList& runs) {
+    const NetSession& n = net_session;
+    int32_t y = kRepairY;
+    runs.row(y);
+    runs.add("Repair: " + splinter_state_name(n.splinter_state) +
+             " Progress: " + number(n.resync_progress) + "/" + number(n.resync_total));
+    runs.row(y += kRowStep);
+    runs.add("Resync at: " + category_name(n.resync_category) +
+             " object: " + number(n.resync_object) + " chunk: " + number(n.resync_chunk));
+    runs.row(y += kRowStep);
+    runs.add("Step acks" + per_slot(n.step_acks, -1));
+    runs.row(y += kRowStep);
+    runs.add("Tables" + per_slot(n.tables_received, -1));
+    for (int32_t s = 1; s < kSlotCount; ++s)
+        if (s != own_slot() && holds_player(s)) difference_row(runs, y += kRowStep, s);
 }
 
 void draw_runs(const std::vector<DebugTextRun>& runs, int32_t x, int32_t y) {
@@ -132,9 +209,8 @@
         runs.add("GAME SPLINTERED - Resyncing", true);
     else
         runs.add("Game in sync");
-    category_row(runs, 98, {"CHI:", "  STR:", "  VEG:", "  TRI:", "  PLA:", "GAM:"}, SPLINTER_CHI);
-    category_row(runs, 112, {"  LAY:", "  FLY:", "  MOAT:", "  TELE:", "  PIDI:", "  ZONE:"},
-                 SPLINTER_LAY);
+    category_row(runs, 98, SPLINTER_CHI, SPLINTER_GAM);
+    category_row(runs, 112, SPLINTER_LAY, SPLINTER_ZONE);
     runs.row(126);
     runs.add("Chimps: " + number(chimp_table.live_count) +
              " Structs: " + number(structure_table.live_count) +
@@ -149,6 +225,7 @@
     const MusicDirectorState& music = engine_saved_state.music_director_state;
     runs.add("Battle Level: " + number(music.music_phase) + ", " + number(music.battle_step) +
              " Multi Op: " + number(n.net_mode) + " GT: " + number(game_session.game_mode));
+    if (n.splinter_state != SPLINTER_STATE_IDLE) repair_rows(runs);
     return runs.take();
 }
 
